The reader tests mostly check what a scan hands out. They rarely go back to a packet by its recorded offset, although that is how a single packet is opened again later. Classic files in each byte order and resolution, files cut inside a record, concatenated gzip input and a gzip copy that survived the stale-copy cleanup are scanned but not re-read. There is also no pcapng case with a second section that has its own byte order and interfaces. Please cover these, so that a re-read packet that differs from the scanned one fails a test.

The tests around `scan_all` look at one half of the reader. A scan produces packets with offsets, and the program later uses those offsets to fetch single packets again. In the classic test the scan is checked for the first offset, 24, and for the second packet's number, but nothing there asks whether offset 24 leads back to the same packet. The concatenated gzip test and the cut-file loop of the cut-record test end in the same way, with a check on `end_offset`.

Part of the cause is in `Scanned` itself. It keeps the packets and the summary, while the `Scanner` that made them is local to `scan_all` and is gone when the function returns. `CaptureFile::fetcher` takes the interfaces and sections as the scanner found them, so a test that wants to re-read a pcapng file has to put those tables together by hand. That is awkward enough that a test tends to stop at the scan.

I therefore let `Scanned` carry `interfaces` and `sections` too, and `scan_all` copies them once `for_each` has returned. The order matters: the tables grow while blocks are read, so a copy taken before the scan could miss whatever a later section describes. The early return for a scanner that cannot be made stays as it is and leaves both vectors empty, like the packets.

On top of that goes one helper, `expect_reread`, which makes a fetcher from the capture and the scan and fetches each packet by number and offset. It compares data, time, captured length, original length and link type. I leave number and offset out of the comparison, because the caller passes both in and an echo of them would prove little. Repeating a fetch loop in each test would also work, but the loops would soon compare different fields.

A loop over packets has a weakness: with an empty scan it passes without checking anything. The helper therefore first expects that the scan found at least one packet. It uses `ASSERT_TRUE` on the fetcher and on each fetched packet, because going on to dereference an error would be wrong, and it names the packet number in a `SCOPED_TRACE`. The classic and cut-record loops add a trace of their own with the path or the case name, since a bare packet number would not say which file failed.

The classic test gains the most from a single call. It writes each combination of byte order and resolution, and a fetcher has to apply both again when it reads a lone record header. Take the first packet, at offset 24. Today the test is satisfied once the scan reports that offset, even if a fetch from there were to read the time in the wrong unit. With the helper, the fetched time, lengths and link type must equal the scanned ones in all four files.

For the cut files the interesting point is that damage later in a file must not cost the packets before it. Each of the three cases expects one packet and an end offset of `second`. Fetching that packet again pins down that it is still reachable by offset when the next record is incomplete. I do not fetch the incomplete record itself, because the kind of error it should give is a separate question that still has to be checked.

The two gzip tests need the fetcher to work on the unpacked copy. In the concatenated case the offsets count unpacked bytes, so using them on the compressed file would lead nowhere sensible; all three packets now have to come back through them. In the stale-copy test the held copy is scanned once after the cleanup to show that it is still whole. I keep that check on exactly one packet, written as `EXPECT_EQ` on a named scan, and re-read the packet from the same copy.

The new case is a pcapng file with two sections. The first is little-endian and has one Ethernet interface in microseconds. The second is big-endian and has two interfaces of its own, raw in nanoseconds and Linux cooked in microseconds. Interface numbers start again at zero in each section, so a number alone does not identify an interface in the file-wide table. A fetcher that jumps straight to an offset must first work out which section it is in, which is why `PcapngSection` records an offset, a first interface and a byte order.

The values are chosen so that a mix-up shows. The first packet of the second section names interface 0 and has 5,000,001,999 ticks. With its own nanosecond interface that is 5,000,001 microseconds on a raw link, with the remainder cut off. With interface 0 of the first section it would be 5,000,001,999 microseconds on Ethernet. The last packet names interface 1; if that number were used directly as an index into the table of all interfaces, it would find raw instead of Linux cooked. Its 42 ticks would then come out as 0 microseconds.

I also check the tables that the scan hands over: three interfaces, and a last section that starts at `second`, has its first interface at index 1 and is big-endian. These follow from how the reader describes its sections. If a re-read goes wrong, they help to tell a bad table from a bad fetch. I look at the last section only, since the second section is what this case is about.

The re-read comparison on its own would accept a mistake that the scanner and the fetcher share. That is why the two-section test first states the expected links, times and original length literally, and only then calls the helper. The other tests need no such addition, because their scan checks stay in place. No new header is needed: the vectors, the `fmt` formatting and the reader types are already used here. The reader itself does not change, and each expectation describes behaviour it should already have.

@@ -37,6 +37,10 @@
     // Owned copies, so that packets can still be compared after the scanner is gone.
     std::vector<OwnedPacket> packets;
     ScanSummary summary;
+    // The tables a fetcher needs to find its way in a pcapng file; a classic file has no use for
+    // them.
+    std::vector<Interface> interfaces;
+    std::vector<PcapngSection> sections;
 };
 
 // Opens the file a second time through its path, which for gzip input is the temporary copy, so
@@ -59,7 +63,28 @@
         // it.
         return false;
     });
+    // Copied after the scan, because the tables grow while blocks are read.
+    s.interfaces = scanner->interfaces();
+    s.sections = scanner->sections();
     return s;
+}
+
+// Goes back to each packet of a scan by its offset and expects what the scanner handed out. A scan
+// without packets fails, since nothing would be compared.
+void expect_reread(const CaptureFile& file, const Scanned& s) {
+    EXPECT_FALSE(s.packets.empty());
+    auto fetcher = file.fetcher(s.interfaces, s.sections);
+    ASSERT_TRUE(fetcher) << fetcher.error().message();
+    for (const OwnedPacket& p : s.packets) {
+        SCOPED_TRACE(fmt::format("packet {}", p.number));
+        auto again = fetcher->fetch(p.number, p.offset);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->data, p.data);
+        EXPECT_EQ(again->timestamp_us, p.timestamp_us);
+        EXPECT_EQ(again->caplen, p.caplen);
+        EXPECT_EQ(again->origlen, p.origlen);
+        EXPECT_EQ(again->link, p.link);
+    }
 }
 
 // The tag goes into the source port and into the four payload bytes: tag 3 gives port 1003 and
@@ -368,7 +393,9 @@
     EXPECT_TRUE(fs::exists(tmp / "other-file.pcap"));
     EXPECT_TRUE(fs::exists(held->path));
     // Reading it once more shows that the copy is still whole and not just present.
-    EXPECT_TRUE(scan_all(*held).packets.size() == 1u);
+    const Scanned again = scan_all(*held);
+    EXPECT_EQ(again.packets.size(), 1u);
+    expect_reread(*held, again);
 }
 
 TEST(Reader, ConcatenatedGzipMembersDecodeInOrder) {
@@ -388,6 +415,8 @@
     EXPECT_EQ(s.packets[2].data, small_frame(3));
     // Offsets count unpacked bytes, so the end is the size of the plain capture.
     EXPECT_EQ(s.summary.end_offset, capture.size());
+    // For the same reason a fetcher has to read the unpacked copy.
+    expect_reread(*opened, s);
 }
 
 TEST(Reader, ClassicFilesInEveryByteOrderAndResolution) {
@@ -417,6 +446,9 @@
             EXPECT_EQ(s.packets[0].offset, 24u);
             EXPECT_EQ(s.packets[1].number, 2u);
             EXPECT_FALSE(s.summary.truncated || s.summary.corrupt);
+            // A fetcher reads a lone record header, so it must apply byte order and unit again.
+            SCOPED_TRACE(path.string());
+            expect_reread(*opened, s);
         }
     }
 }
@@ -447,6 +479,9 @@
         EXPECT_EQ(s.summary.truncated, c.truncated) << c.name;
         EXPECT_FALSE(s.summary.corrupt) << c.name;
         EXPECT_EQ(s.summary.end_offset, second) << c.name;
+        // The whole record before the cut can still be fetched.
+        SCOPED_TRACE(c.name);
+        expect_reread(*opened, s);
     }
     // 16 MiB of data is a packet; one byte more is corrupt, not a huge allocation.
     for (const std::uint32_t incl : {max_packet_bytes, max_packet_bytes + 1}) {
@@ -533,6 +568,44 @@
     EXPECT_THAT(fetcher->fetch(4, file.size() + 100), FailsWith("packet 4 is not in this capture"));
 }
 
+TEST(Reader, PcapngSectionsKeepTheirOwnInterfacesAndByteOrder) {
+    TempDir dir;
+    Buf file = ng_shb();
+    append(file, ng_idb(1, 65535, 6));
+    append(file, ng_epb(0, 1'700'000'000'123'456ULL, small_frame(1)));
+    // Interface numbers start again at zero in the second section, which is big-endian and has two
+    // interfaces: raw in nanoseconds and Linux cooked in microseconds.
+    const std::size_t second = file.size();
+    append(file, ng_shb(true));
+    append(file, ng_idb(101, 128, 9, true));
+    append(file, ng_idb(113, 128, 6, true));
+    append(file, ng_epb(0, 5'000'001'999ULL, Buf(20, 7), 1500, true));
+    append(file, ng_epb(1, 42, Buf(16, 8), 0, true));
+    write_file(dir / "sections.pcapng", file);
+    auto opened = CaptureFile::open(dir / "sections.pcapng");
+    ASSERT_TRUE(opened) << opened.error().message();
+    const Scanned s = scan_all(*opened);
+    ASSERT_EQ(s.packets.size(), 3u);
+    EXPECT_EQ(s.packets[0].link, LinkType::ethernet);
+    EXPECT_EQ(s.packets[0].timestamp_us, 1'700'000'000'123'456u);
+    // Read with interface 0 of the first section, this would be Ethernet and a thousand times
+    // later.
+    EXPECT_EQ(s.packets[1].link, LinkType::raw);
+    EXPECT_EQ(s.packets[1].timestamp_us, 5'000'001u);
+    EXPECT_EQ(s.packets[1].origlen, 1500u);
+    EXPECT_EQ(s.packets[2].link, LinkType::linux_sll);
+    EXPECT_EQ(s.packets[2].timestamp_us, 42u);
+    EXPECT_FALSE(s.summary.truncated || s.summary.corrupt);
+    EXPECT_EQ(s.summary.end_offset, file.size());
+
+    EXPECT_EQ(s.interfaces.size(), 3u);
+    ASSERT_FALSE(s.sections.empty());
+    EXPECT_EQ(s.sections.back().offset, second);
+    EXPECT_EQ(s.sections.back().first_interface, 1u);
+    EXPECT_TRUE(s.sections.back().big_endian);
+    expect_reread(*opened, s);
+}
+
 TEST(Reader, TimestampResolutionAndTickConversion) {
     struct Case {
         int tsresol;
